No test checks how the native host ends when the browser closes the stream normally, although exit status 0 is promised for that case. Cover a close while the host is idle and a close right behind a message, which must still be answered.

RunNativeHost is documented to run until the browser closes the stream and to return 0 after a clean end. That is how a host normally finishes, yet no test holds it to that status. The nearest check is the one that sends two stray bytes with the remark that the browser went away, and it stops there without looking at how the process ends.

The Host helper has half of what is needed. Ended waits up to 20000 ms for QProcess::NotRunning and returns the exit code, or -1 if the process is still running. It does nothing to make the host stop, so it only suits a host that quits by itself. The missing piece is a way for a test to signal end-of-stream while the Host object is still alive. I add CloseInput, which calls closeWriteChannel on proc_. Closing inside Ended would be shorter, but a test that expects the host to quit with the stream still open would then no longer prove that. Two separate calls keep the cases apart.

Take a host that has answered one hello. With the present helper, calling Ended next should use up the 20 seconds and give -1, because the stream stays open. With CloseInput called first, the host sees end-of-stream between two messages, and Ended should give 0. In the second case, hello is sent and the channel is closed at once. QProcess writes its pending data before it closes the channel, so the test expects one answer of type "hello" and then status 0. A host that dropped the last message on end-of-stream would fail the count check.

I leave the status after a frame that is cut short unpinned. The documented 0 covers a clean end only, and what the host returns for a partial length still has to be checked. Calling closeWriteChannel again when the helper is destroyed should be harmless, since the process has finished by then.

@@ -85,6 +85,10 @@
         // Returns -1 when the host was still running after twenty seconds.
         return proc_.state() == QProcess::NotRunning ? proc_.exitCode() : -1;
     }
+    // Ends the host's input as a closing browser does; what was sent before still reaches it.
+    void CloseInput() {
+        proc_.closeWriteChannel();
+    }
 
 private:
     QProcess proc_;
@@ -173,6 +177,25 @@
         EXPECT_EQ(a[i].value("type").toString(), "error") << i;
     EXPECT_EQ(a[5].value("type").toString(), "hello");
     host.SendRaw(QByteArray(2, 'x')); // cut short: the browser went away
+}
+
+TEST_F(NativeHostTest, EndsCleanlyWhenTheBrowserClosesTheStream) {
+    {
+        Host host;
+        host.Send({{"type", "hello"}});
+        ASSERT_EQ(host.Answers(1).size(), 1u);
+        host.CloseInput(); // between two messages, with the host idle
+        EXPECT_EQ(host.Ended(), 0);
+    }
+    {
+        Host host;
+        host.Send({{"type", "hello"}});
+        host.CloseInput(); // right behind a message, which is still answered
+        const auto a = host.Answers(1);
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].value("type").toString(), "hello");
+        EXPECT_EQ(host.Ended(), 0);
+    }
 }
 
 TEST_F(NativeHostTest, OversizedAndGarbageFramingAreRefused) {
